The level surface tests check that the surface is closed, faces the right way and ends where it should, but hardly check where it lies. With random values, a surface whose points sit at the wrong place along the mesh edges would still pass. The tests should pin the points to where the values reach the level, for every kind of volume mesh, also beside an undefined value and for an application's own mesh class. They should also cover a rebuild after the level alone changes, and one after the nodes of an indexed mesh move.

The random-value test shows a surface for every mesh kind and asks three things of it: more than 100 polygons, no faults, and no open edge away from the sides of the box. All three concern how polygons are joined. None of them compares a point with the values that produced it, so the interpolation along an edge is practically untested there.

Take a unit edge whose ends hold -0.1 and 0.3, with level 0. The correct cut lies at a share of 0.25 from the end with -0.1. If the kit put every point at the middle of its edge instead, this point would be off by 0.25. The polygons would still share the same point indices, so the present checks would still pass. With a comparison against the expected cut, the distance of 0.25 is far above a tolerance of 1e-4, and the point is reported.

The sphere test comes closer, because it compares the area with 4 pi 49 and allows 12. Area is a sum over the whole surface, though. One point at distance 7.5 from the centre instead of 7 changes it only a little and would probably go through. A check of each point is the sharper statement.

I want the expected points to come from the public mesh interface and not from the store of the kit. If I read the edge of each point from that store, the test would trust the very bookkeeping it is meant to check, and it would not notice an edge that got no point at all. `PbCell` already answers everything needed: the number of edges, the two local nodes of each edge and their mesh indices. The helper `cutsOf` therefore walks the cells, collects the edges whose ends lie on different sides of the level, and interpolates linearly between the node coordinates.

Neighbouring cells name the same edge, possibly in opposite directions. I store each edge as a pair with the smaller node first, in a set, so that it counts once. This matches what `PoMesh3D` promises: points lie on mesh edges and are shared by all cells round the edge. The number of points must then equal the number of cut edges, which turns that sharing into a plain size comparison.

Undefined values need care. A cell with a NaN at a corner contributes nothing to the surface, but an edge of it may also belong to a cell whose values are all defined. I skip whole cells and not edges, so such an edge still counts through its defined neighbour. That is also the right expectation for the test with the hole, where the surface must end at the cells round the undefined node.

The second thing to settle is a value that equals the level. The edge then has its cut exactly at a node, several edges share that place, and the answer depends on which side equality belongs to. The helper does not try to define this and says in its comment that no value may equal the level. `randomSides` gives sizes of at least 0.1, so level 0 is safe.

For the same reason I do not use the helper in the sphere test. Nodes such as the one 7 steps from the centre along an axis have exactly the value 7. There I check the distance of each point directly. Distance is convex along a straight line, so a linear cut lies on the sphere or slightly inside it. For an edge as long as the diagonal of a unit cube the error is at most about 3 / (8 * 5.26), which is 0.071, so a tolerance of 0.1 leaves room for every mesh kind and still rejects a point at 7.5.

The comparison of points and cuts cannot rely on order or on exact floats, since the kit numbers its points in its own way and may round differently. I ask in both directions whether each place has a partner within 1e-4, so both a stray point and a missed edge are found. This takes time proportional to the product of the two sizes. That is fine for boxes of a few units along each axis, and I keep the helper to such boxes.

The class `OwnMesh` gets the same check. The present comparison goes through `facetsOf`, which tells points apart by place, so a cell-by-cell surface that repeated a point for every cell would compare equal. The size comparison closes that gap, because the surface must have one point for each cut edge. The NaN at node 7 is part of that case too, and the helper handles it in the same way as the hole.

A rebuild redoes only what its inputs ask for, according to the description of `PoMesh3D`, and that makes stale coordinates a realistic fault. The fixture's `show` adds the values again each time, which gives the set a new data id, so it cannot isolate a change of level. A new test therefore sets `levelValue` and calls `rebuild` directly. At 0.05 and -0.05 the same edges are cut as at 0, because no value lies between -0.1 and 0.1, so only the points should move. On the edge from -0.1 to 0.3, the share goes from 0.25 to 0.375 at level 0.05.

The levels 0.5005 and -0.5005 cut other edges. The sizes from `randomSides` are 0.1 plus a whole number of thousandths, so these levels fall halfway between two possible values and the equality case cannot occur. The nearest value is 0.0005 away, which still leaves cuts beside a node apart in float. The last level is 0 again, so the test also covers the way back.

The other input that can change alone is the coordinates. `setVertices` keeps the cells and the data sets, and it belongs to `PbIndexedMesh3D`, so the second new test passes over other kinds and makes sure at the end that it did meet an indexed mesh. I stretch and shear the nodes with a map that does not turn cells inside out. A mesh that borrows its arrays would keep pointing at the new vectors, so I take the mesh off the kit while they are still alive.

The checks already present stay as they are, since closedness and position are separate properties and a failure should say which of them broke. I add the standard headers for what the helpers use, and the opening comment of the file should mention that the place of the surface is now tested as well. The expectations rest on documented behaviour: linear interpolation along an edge, one shared point for each edge, and rebuilds that follow their inputs.

@@ -1,4 +1,4 @@
-// The level surface as geometry: closed, shared, facing one way.
+// The level surface as geometry: closed, shared, facing one way, and lying where the values reach the level.
 
 #include <Inventor/nodes/SoGroup.h>
 #include <Ormelle/PbArrayOfInt.h>
@@ -7,12 +7,16 @@
 #include <Ormelle/PbIndexedMesh3D.h>
 #include <Ormelle/PbRegularCartesianGrid3D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/frame/PiParallel.h"
 #include "quillane/rep/LevelSurfFixture.h"
@@ -22,6 +26,54 @@
 namespace {
 
 class LevelSurfTest : public LevelSurfFixture {};
+
+// Where the surface has to pass: on each mesh edge whose ends lie on different sides of the level, at the place where
+// the value, taken as linear along the edge, is the level. An edge that several cells share counts once. No value may
+// equal the level.
+std::vector<SbVec3f> cutsOf(const PbMesh3D& mesh, const std::vector<float>& values, float level) {
+  const auto valueAt = [&](int node) { return values[static_cast<std::size_t>(node)]; };
+  std::set<std::pair<int, int>> edges;
+  for (int c = 0; c < mesh.getNumCells(); ++c) {
+    const PbCell* cell = mesh.getTopoCell(c);
+    if (!cell) continue;
+    // A cell with an undefined value has no part of the surface. Its edges still count for neighbours that have one.
+    bool isDefined = true;
+    for (int n = 0; n < cell->getNumNodes(); ++n)
+      if (std::isnan(valueAt(cell->getNodeIndex(n)))) isDefined = false;
+    if (!isDefined) continue;
+    for (int edge = 0; edge < cell->getNumEdges(); ++edge) {
+      const int* ends = cell->getNodesLocalIndexOfEdge(edge);
+      const int a = cell->getNodeIndex(ends[0]);
+      const int b = cell->getNodeIndex(ends[1]);
+      if ((valueAt(a) > level) != (valueAt(b) > level)) edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::vector<SbVec3f> cuts;
+  for (const auto& [a, b] : edges) {
+    const float share = (level - valueAt(a)) / (valueAt(b) - valueAt(a));
+    const SbVec3f from = mesh.getNodeCoord(a);
+    cuts.push_back(from + (mesh.getNodeCoord(b) - from) * share);
+  }
+  return cuts;
+}
+
+// How many of `points` have none of `others` within 1e-4. It compares all pairs, so it is for small meshes.
+int numWithoutPartner(const std::vector<SbVec3f>& points, const std::vector<SbVec3f>& others) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const SbVec3f& point) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const SbVec3f& other) { return (point - other).length() < 1e-4F; });
+  }));
+}
+
+// Expects one point on each edge that the level cuts, at the right place, and no other points.
+void expectPointsAtLevel(const MadeSurface& made, const PbMesh3D& mesh, const std::vector<float>& values,
+                         float level) {
+  const std::vector<SbVec3f> cuts = cutsOf(mesh, values, level);
+  EXPECT_FALSE(cuts.empty());
+  EXPECT_EQ(made.points.size(), cuts.size());
+  EXPECT_EQ(numWithoutPartner(made.points, cuts), 0);
+  EXPECT_EQ(numWithoutPartner(cuts, made.points), 0);
+}
 
 TEST_F(LevelSurfTest, IsClosedForRandomValuesInEveryMesh) {
   for (const VolumeKind& kind : volumeKinds())
@@ -35,6 +87,7 @@
         show(*mesh, values, 0);
         const MadeSurface made = surface();
         EXPECT_GT(made.polygons.size(), 100U);
+        expectPointsAtLevel(made, *mesh, values, 0);
         EXPECT_EQ(made.numFaults(), 0);
         const SbBox3f box = mesh->getBoundingBox();
         // An edge may stay open only where both ends lie on a side of the mesh's box, where the
@@ -42,6 +95,57 @@
         EXPECT_EQ(made.numOpenEdges([&](const SbVec3f& a, const SbVec3f& b) { return areOnSide(box, a, b); }), 0);
       }
     }
+}
+
+TEST_F(LevelSurfTest, MovesWhenTheLevelAloneChanges) {
+  for (const VolumeKind& kind : volumeKinds()) {
+    const auto mesh = kind.make(6, 4, 5);
+    const std::vector<float> values = randomSides(mesh->getNumNodes(), 5);
+    show(*mesh, values, 0);
+    // No value lies between -0.1 and 0.1, so the first two levels cut the same edges as level 0, but at other places.
+    // The next two cut other edges; they lie halfway between values that randomSides can give, so none equals them.
+    // The last one goes back to the start.
+    for (const float level : {0.05F, -0.05F, 0.5005F, -0.5005F, 0.0F}) {
+      SCOPED_TRACE(kind.name + " level " + std::to_string(level));
+      // show() would store the values anew, so the level is set here by itself.
+      kit->levelValue = level;
+      kit->rebuild();
+      const MadeSurface made = surface();
+      EXPECT_EQ(made.numFaults(), 0);
+      expectPointsAtLevel(made, *mesh, values, level);
+    }
+    kit->setMesh(static_cast<PbMesh3D*>(nullptr));
+  }
+}
+
+TEST_F(LevelSurfTest, FollowsTheNodesOfAnIndexedMeshThatMove) {
+  int numMoved = 0;
+  for (const VolumeKind& kind : volumeKinds()) {
+    const auto mesh = kind.make(5, 4, 4);
+    auto* indexed = dynamic_cast<PbIndexedMesh3D*>(mesh.get());
+    // Only indexed meshes take new places for single nodes by setVertices, so other kinds are skipped.
+    if (!indexed) continue;
+    SCOPED_TRACE(kind.name);
+    const std::vector<float> values = randomSides(mesh->getNumNodes(), 6);
+    show(*mesh, values, 0);
+    expectPointsAtLevel(surface(), *mesh, values, 0);
+    // The box is stretched and sheared, which turns no cell inside out.
+    std::vector<float> x, y, z;
+    for (int n = 0; n < mesh->getNumNodes(); ++n) {
+      const SbVec3f p = mesh->getNodeCoord(n);
+      x.push_back(2 * p[0] + 1);
+      y.push_back(p[1] + 0.5F * p[0]);
+      z.push_back(3 * p[2]);
+    }
+    indexed->setVertices(x.data(), y.data(), z.data());
+    kit->rebuild();
+    const MadeSurface made = surface();
+    EXPECT_EQ(made.numFaults(), 0);
+    expectPointsAtLevel(made, *mesh, values, 0);
+    ++numMoved;
+    kit->setMesh(static_cast<PbMesh3D*>(nullptr));
+  }
+  EXPECT_GT(numMoved, 0);
 }
 
 TEST_F(LevelSurfTest, IsASphereThatFacesTheAskedSideInEveryMesh) {
@@ -59,6 +163,9 @@
       // The sphere has radius 7, so its area is 4 pi 49, about 615.8, and 12 allows for the
       // facetting.
       EXPECT_NEAR(made.area(), 4 * M_PI * 49, 12);
+      // The distance is convex along an edge, so a linear cut may lie a little inside the sphere: by less than 0.1 on
+      // edges up to the diagonal of a unit cube.
+      for (const SbVec3f& point : made.points) ASSERT_NEAR(distance(point), 7, 0.1);
       // No open edge is accepted at all.
       EXPECT_EQ(made.numOpenEdges([](const SbVec3f&, const SbVec3f&) { return false; }), 0);
       // ORIENTED_TO_MAX must face towards growing distance, outward; ORIENTED_TO_MIN must face
@@ -100,6 +207,8 @@
     show(own, values, 0);
     EXPECT_EQ(facetsOf(surface()), expected);
     EXPECT_FALSE(expected.empty());
+    // facetsOf tells points apart by place alone, so only this notices a point that is made once for each cell.
+    expectPointsAtLevel(surface(), own, values, 0);
     kit->setMesh(static_cast<PbMesh3D*>(nullptr));
   }
 }
@@ -135,6 +244,8 @@
     const SbBox3f box = mesh->getBoundingBox();
     const MadeSurface made = surface();
     EXPECT_EQ(made.numFaults(), 0);
+    // The cells round the hole have no points of their own, and all others keep theirs.
+    expectPointsAtLevel(made, *mesh, values, 0);
     // What is open lies on a side of the box or on the cells round the hole.
     const auto isNear = [&](const SbVec3f& p) {
       const SbVec3f d = p - place;
